The standby test says that a left click and a double click on the tray icon do nothing, but it looks at the screen only after the right click that follows. A menu opened by the wrong button can pass unnoticed. Check the outcome of both clicks before the right click.

The test sends a left click, a double click and a right click to the icon in direct succession, and only then waits for a shown window named `^Flottant$`. That wait cannot tell which button opened the menu. If a plain left click opened it and it stayed up, the `QTRY_VERIFY_WITH_TIMEOUT` would be satisfied just the same. So the comment's first half, that the left and double clicks do nothing, is only partly tested: `MainWindows` and the icon's id are checked afterwards, the menu is not.

A single `QVERIFY` right after each click would be too weak, because the program handles the click asynchronously and `shownWindows` could run before a wrong menu appears. `QTRY_VERIFY_WITH_TIMEOUT` does not help either: it stops at the first success, and an empty list is a success at once. What I need is the opposite, a condition that must hold for a whole period. `QTest::qWaitFor` provides that when its result is negated: it waits for a menu or a main window to be shown, and the helper returns true only if neither turns up in time.

I watch for 1000 ms after each click. That should exceed the usual double-click interval, so a program that delays its reaction to a single click is probably caught too, and the double click that follows is not merged with the first click. The cost is about two seconds in a test that already allows ten seconds for several of its steps. I also compare the icon's id after the two clicks, before the menu is opened.

Take a program that opens `Flottant` on a left click: today the later wait finds that menu and accepts it, whereas `opensNothing` returns false and the test fails with a message naming the left click. With a program that ignores both clicks, both calls return true and the right click still has to open the menu. The existing checks after it stay as they are.

@@ -83,6 +83,17 @@
          QString::number(repeat), QString::number(button)});
 }
 
+// True when neither the icon's menu nor a main window is shown during the given
+// time: a click that does nothing gives no event to wait for.
+bool opensNothing(const XServer& x, int ms) {
+    return !QTest::qWaitFor(
+        [&] {
+            return !shownWindows(x, QStringLiteral("^Flottant$")).isEmpty() ||
+                   !shownWindows(x, MainWindows).isEmpty();
+        },
+        ms);
+}
+
 QSize geometry(const XServer& x, const QString& window) {
     const QString text =
         run(x, QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), window});
@@ -136,7 +147,11 @@
         // A left click and a double click do nothing; a right click opens the menu.
         const QString icon = iconWindow(x);
         click(x, icon, 11, 11, 1);
+        QVERIFY2(opensNothing(x, 1000), "a left click on the icon opened a window");
         click(x, icon, 11, 11, 1, 2);
+        QVERIFY2(opensNothing(x, 1000), "a double click on the icon opened a window");
+        QCOMPARE(iconWindow(x), icon);
+        // No menu is open yet: the one that comes now is the right click's.
         click(x, icon, 11, 11, 3);
         QTRY_VERIFY_WITH_TIMEOUT(!shownWindows(x, QStringLiteral("^Flottant$")).isEmpty(), 10000);
         QVERIFY(shownWindows(x, MainWindows).isEmpty());
